The long double Boost entry is always presented as deciding every turn exactly, but that holds only where long double has a wide enough mantissa. On platforms where long double is no wider than double, its side test rounds just as the double entry's does, yet the entry still claims exactness. The claim should follow the platform's actual precision, so that a rounding error there is not mistaken for a fault in an exact algorithm.

The `exact` flag of an `Algorithm` says that the entry decides every turn exactly for coordinates below 2^30 in magnitude, and it defaults to true. `addBoostPeers` sets it to false for the int64 and double entries, but leaves the default for `onLongDoubles`. The reason is the comment at the top, which says that long double carries 64 bits of mantissa. That describes x87 extended precision, not the C++ language: the standard only requires long double to be at least as precise as double, and some ABIs give it the same 53 bits.

The bits needed follow from the range. Two coordinates below 2^30 in magnitude differ by less than 2^31, so a product of two differences stays below 2^62. The cross product is twice the area of a triangle inside the same box, so it stays below 2^62 too. All of these are whole numbers, hence a 62-bit mantissa holds them without rounding. I compare `std::numeric_limits<...>::digits` with that figure, because it describes the type as the compiler really implements it. Testing for a processor or operating system would be weaker, since a compiler option can also change the width of long double.

Take o = (-(2^30-1), -(2^30-1)), a = (2^30-1, 2^30-2) and b = (2^30-2, 2^30-3). With o as the pivot, the products are (2^31-2)(2^31-4) and (2^31-3)^2, which differ by exactly -1. Doubles of that size are 512 apart, so both products round to 2^62 - 3*2^32 and the turn looks straight. With a 53-bit long double the present code still leaves `onLongDoubles.exact` true despite this. Under the new rule, 53 is below 62 and the flag becomes false. With a 64-bit mantissa the products are held exactly, the result is -1, and the flag is true both before and after.

I considered rejecting the build, or leaving out the long double entry, where the type is narrow. Either would take away a peer that still runs and can still be timed, when only its claim is wrong. I also let the int64 and double entries take their flags from the same comparison, so that one rule explains all three. With 53-bit doubles both stay false. The 62 depends on `kExactBound`, so a static assertion stops the build if that range ever grows without this figure being reconsidered. The comment at the top has to stop presenting 64 bits as universal.

The coordinates, the calls and the `prepareReal` runners stay as they are, because widening a double to long double is exact even when the two types have the same width. The flag speaks only about the whole-number range, so it promises nothing about arbitrary real points. A test should pin that the long double entry's `exact` equals whether its mantissa has at least 62 bits, and that the other two entries are not exact where double has 53. The three points above make a good case for the turn itself where long double is wide enough.

@@ -7,7 +7,11 @@
 // Boost's side test promotes integer coordinates to double before it multiplies: the products of
 // two coordinate differences reach 2^62 for the lab's points, past the 2^53 that a double holds
 // exactly, so on integers it can misjudge a nearly straight turn (the `sliver` shape shows it).
-// long double carries 64 bits of mantissa, which holds those products exactly: the remedy.
+// long double is the remedy where it is wider: x86's carries 64 bits of mantissa, which holds those
+// products exactly. Where a platform makes it no wider than double it rounds as double does, so
+// its entry calls itself exact only where the type has the bits (addBoostPeers).
+
+#include <limits>
 
 #define BOOST_ALLOW_DEPRECATED_HEADERS  // Boost 1.74's own headers include deprecated ones
 #include <boost/geometry.hpp>
@@ -64,16 +68,24 @@
     const reference::Promise clockwise{true, true, false};
     Algorithm onIntegers{"boost-monotone-chain", "monotone chain", Origin::Peer, clockwise, true,
                          preparePeer<BoostHull<std::int64_t>>, "Boost.Geometry convex_hull, int64 coordinates"};
-    onIntegers.exact = false;  // its side test rounds products above 2^53
+    // With every |coordinate| < 2^30, the two products of a side test and their difference (twice
+    // the area of a triangle in that box) are whole numbers below 2^62 in magnitude: exact in a
+    // type whose mantissa has 62 bits, rounded in a narrower one.
+    static_assert(kExactBound <= (std::int64_t(1) << 30), "a wider range of points needs more bits for a turn");
+    constexpr int kTurnBits = 62;
+    constexpr bool exactInDouble = std::numeric_limits<double>::digits >= kTurnBits;
+    constexpr bool exactInLongDouble = std::numeric_limits<long double>::digits >= kTurnBits;
+    onIntegers.exact = exactInDouble;  // its side test promotes to double, which rounds above 2^53
     list.push_back(onIntegers);
     Algorithm onLongDoubles{"boost-long-double-monotone-chain", "monotone chain", Origin::Peer, clockwise, true,
                             preparePeer<BoostHull<long double>>, "Boost.Geometry convex_hull, long double coordinates"};
     onLongDoubles.prepareReal = prepareRealPeer<BoostHull<long double>>;  // a double widens exactly
+    onLongDoubles.exact = exactInLongDouble;  // not where long double is no wider than double
     list.push_back(onLongDoubles);
     Algorithm onDoubles{"boost-double-monotone-chain", "monotone chain", Origin::Peer, clockwise, true,
                         preparePeer<BoostHull<double>>, "Boost.Geometry convex_hull, double coordinates"};
     onDoubles.prepareReal = prepareRealPeer<BoostHull<double>>;
-    onDoubles.exact = false;  // the same side test, on doubles
+    onDoubles.exact = exactInDouble;  // the same side test, on doubles
     list.push_back(onDoubles);
 }
 
